Several of the world's component lists rely on each component remembering its own position in the list. The rules for that bookkeeping (record the position when listed, leave a hole when removed, renumber after closing holes or sorting) are written out again for the per-hook lists and for the type index, including two copies of the hole-closing loop. A slip in one copy would make a later removal blank another component's entry. Please have those rules stated once and used by both kinds of list, with hook order, query results and list contents unchanged.

Four lists in the world share one representation without saying so. The frame, late-frame and physics-step lists, and the items of each type bucket, are vectors of `Component*` in which each component stores its own index: `frameSlot_`, `lateSlot_`, `stepSlot_` or `indexSlot_`. The stored index is what makes removal cheap, because the entry can be set to null directly, without a search.

The whole scheme depends on one rule: while a component is listed, its slot equals its position. Today that rule is maintained by hand wherever a list changes. `registerComponent` sets the slot from the list size and then pushes, three times over, and the type index does the same for `indexSlot_`. `deleteObject` sets three entries to null behind three sign checks, and `indexRemove` does the same job with a reset to -1 added.

The clearest duplication is the closing of holes. `compactLists` has a lambda that walks a list with a write position `w`, stores `w` in the slot of each non-null entry, moves the entry down and finally resizes. `tidy` contains the same loop spelled out for `b.items` and `indexSlot_`. A third form of the renumbering comes after the sort in `tidy`, where every index is written back into `indexSlot_`.

None of these copies is wrong as it stands, so this is a refactor and not a bug fix. The danger lies in the next change. If one copy stored a stale slot, the mistake would stay silent until some later removal wrote null over a different component's entry, and that component would simply stop receiving its hook or vanish from type queries. Such a failure shows up far from its cause, which is a good reason to state the rule in one place.

I put four small functions next to `kTimeSlack`. `slotAppend` records the position and pushes, `slotClear` leaves a hole and marks the component as unlisted, `slotRenumber` makes the slots match the positions, and `slotCompact` drops the holes and then renumbers. Each takes the vector and an `int Component::*`, which is the parameter the existing `compact` lambda already uses to tell the lists apart. The slots are private to `Component`, but the functions never name them: the member pointers are formed inside `World` methods, and `World` is a friend of `Component`.

The alternative would be a proper slot-list class that owns the vector and the member pointer. It would be tidier in the abstract, but it would change the types of the world's data members and of the bucket struct, and so the header that much of the program includes. Free functions over the existing vectors remove the same repetition while leaving the declarations alone.

I also considered erasing entries at once, so that no holes would exist. That does not work here. Erasing shifts every later entry, so all their slots would need rewriting on each removal, and a hook pass that walks the list by index would skip a component. Leaving a null and closing the gaps later is the right design, and `compactLists` keeps its warning that it must not run during a hook pass.

For a concrete case, take `frameList_` holding A, null, C, with slots 0 for A and 2 for C. The present lambda writes A to position 0 with slot 0, skips the null, writes C to position 1 with slot 1, and resizes to 2. In the new form, `std::remove` shifts C down to position 1, `erase` cuts the list to two entries, and `slotRenumber` stores 0 and 1. The result is the same A, C with the same slots, because `std::remove` preserves the relative order of what it keeps.

The type index follows the same path. Suppose a bucket holds three components and the middle one, with `indexSlot_` 1, is taken out. Today position 1 becomes null, the slot becomes -1, and `b.holes` goes from 0 to 1, which is not equal to the size of 3, so the bucket is not emptied. With `slotClear` the same two writes happen and the hole count is still handled by `indexRemove`. The next `tidy` sees one hole, compacts to two items with slots 0 and 1, and resets `b.holes` to 0.

The hole counter, the `ordered` flag and the `changedAt` stamp deliberately stay with the bucket code. They exist only for the type index, while the per-hook lists use the single `listsDirty_` flag instead. Pulling either into the shared functions would force one kind of list to carry the other's bookkeeping, so the functions deal with positions and nothing else.

`slotClear` differs slightly from what `deleteObject` does now. The three present lines check for a slot of at least 0 and null the entry, but leave the old number in the component. The new function returns early for a negative slot, so a component that overrides no frame hook is still skipped, and otherwise it also stores -1. The component is on its way to being freed at that point, so probably nothing reads the number again; if something did, -1 would be the truthful value.

Edge cases keep their results. Compacting an empty list leaves it empty, and a list made up solely of nulls becomes empty as well, since `slotRenumber` then has nothing to visit. `slotRenumber` dereferences every entry, so it must not meet a hole. `slotCompact` calls it after the nulls are gone, and in `tidy` it runs after the sort, whose comparator already dereferences the entries. I state that requirement in its comment.

The cost is practically the same. Compaction now walks the list once to shift and once to number, instead of doing both in one loop, so it stays linear, and it still runs only when there may be holes to close: `compactLists` returns early unless `listsDirty_` is set, and `tidy` checks `b.holes`. After a sort the renumbering is the same single pass. `<algorithm>` already supplies `std::sort` here, so `std::remove` needs no new include.

A test should pin the behaviour down through the public calls. One case creates three objects whose components record their `onFrame` calls, destroys the middle one, flushes, and then destroys the last one, checking after each step that just the survivors are called, in their original order. The second removal matters, because it relies on the slot written by compaction. A parallel case does the same through `componentsOf`, switching objects off and on between reads, so that holes, renumbering after a sort and fresh additions all meet in one bucket. Both should give the same results before and after this work.

@@ -21,6 +21,35 @@
 namespace {
 // Clocks are sums of float deltas; allow for their rounding when a wait is due.
 constexpr double kTimeSlack = 1e-6;
+
+// The per-hook lists and the type index's buckets are slot lists: each listed component keeps its
+// own position in an int member, its slot, so it can be taken out without a search. A slot of -1
+// means not listed. Slots are written only by the functions below, which are told the list and the
+// member that goes with it.
+
+void slotAppend(std::vector<Component*>& list, int Component::*slot, Component* c) {
+    c->*slot = static_cast<int>(list.size());
+    list.push_back(c);
+}
+
+// Leaves a hole (a null entry), so the slots of the others stay right and a pass under way can
+// skip it. Does nothing for a component that is not listed.
+void slotClear(std::vector<Component*>& list, int Component::*slot, Component* c) {
+    if (c->*slot < 0) return;
+    list[static_cast<size_t>(c->*slot)] = nullptr;
+    c->*slot = -1;
+}
+
+// Makes the slots match the positions again after entries have moved. The list must have no holes.
+void slotRenumber(std::vector<Component*>& list, int Component::*slot) {
+    for (size_t i = 0; i < list.size(); ++i) list[i]->*slot = static_cast<int>(i);
+}
+
+// Closes the holes and keeps the order: A, null, C becomes A, C, and C's slot goes from 2 to 1.
+void slotCompact(std::vector<Component*>& list, int Component::*slot) {
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    slotRenumber(list, slot);
+}
 }  // namespace
 
 World& World::get() {
@@ -185,18 +214,9 @@
 void World::registerComponent(Component* c) {
     KERB_INVARIANT(!c->handle_, "a component joins the world once");
     c->handle_ = components_.add(c);
-    if (c->hooks_ & hook::Frame) {
-        c->frameSlot_ = static_cast<int>(frameList_.size());
-        frameList_.push_back(c);
-    }
-    if (c->hooks_ & hook::LateFrame) {
-        c->lateSlot_ = static_cast<int>(lateList_.size());
-        lateList_.push_back(c);
-    }
-    if (c->hooks_ & hook::PhysicsStep) {
-        c->stepSlot_ = static_cast<int>(stepList_.size());
-        stepList_.push_back(c);
-    }
+    if (c->hooks_ & hook::Frame) slotAppend(frameList_, &Component::frameSlot_, c);
+    if (c->hooks_ & hook::LateFrame) slotAppend(lateList_, &Component::lateSlot_, c);
+    if (c->hooks_ & hook::PhysicsStep) slotAppend(stepList_, &Component::stepSlot_, c);
     Object& o = *c->object_;
     // On a staged or inactive object no hook runs now; onCreate waits for enableComponents.
     if (o.inScene_ && o.activeInHierarchy_ && !o.doomed_) {
@@ -350,9 +370,9 @@
         if (c->indexSlot_ >= 0) indexRemove(c.get());
         stopRoutines(*c);
         cancelScheduled(*c, {});
-        if (c->frameSlot_ >= 0) frameList_[c->frameSlot_] = nullptr;
-        if (c->lateSlot_ >= 0) lateList_[c->lateSlot_] = nullptr;
-        if (c->stepSlot_ >= 0) stepList_[c->stepSlot_] = nullptr;
+        slotClear(frameList_, &Component::frameSlot_, c.get());
+        slotClear(lateList_, &Component::lateSlot_, c.get());
+        slotClear(stepList_, &Component::stepSlot_, c.get());
         if (c->inBeginQueue_) std::replace(beginQueue_.begin(), beginQueue_.end(), c.get(), static_cast<Component*>(nullptr));
         components_.remove(c->handle_);
         listsDirty_ = true;
@@ -369,22 +389,13 @@
     --objectCount_;
 }
 
-// Closes the holes and keeps the order: A, null, C becomes A, C, and C's slot goes from 2 to 1. It
-// must not run during a hook pass, which indexes by the size read at its start.
+// Closes the holes that deleted components left in the per-hook lists. It must not run during a
+// hook pass, which indexes by the size read at its start.
 void World::compactLists() {
     if (!listsDirty_) return;
-    auto compact = [](std::vector<Component*>& list, int Component::*slot) {
-        size_t w = 0;
-        for (Component* c : list)
-            if (c) {
-                c->*slot = static_cast<int>(w);
-                list[w++] = c;
-            }
-        list.resize(w);
-    };
-    compact(frameList_, &Component::frameSlot_);
-    compact(lateList_, &Component::lateSlot_);
-    compact(stepList_, &Component::stepSlot_);
+    slotCompact(frameList_, &Component::frameSlot_);
+    slotCompact(lateList_, &Component::lateSlot_);
+    slotCompact(stepList_, &Component::stepSlot_);
     listsDirty_ = false;
 }
 
@@ -536,16 +547,14 @@
         b.ordered = keysAt_ == keysEpoch_ && last &&
                     sceneOrderLess(last->object_->orderKey_, last->order_, c->object_->orderKey_, c->order_);
     }
-    c->indexSlot_ = static_cast<int>(b.items.size());
-    b.items.push_back(c);
+    slotAppend(b.items, &Component::indexSlot_, c);
     b.changedAt = ++indexClock_;
 }
 
 void World::indexRemove(Component* c) {
     TypeBucket& b = buckets_[c->type_->id];
     // Leaves a hole so the indexSlot_ of the others stays right.
-    b.items[static_cast<size_t>(c->indexSlot_)] = nullptr;
-    c->indexSlot_ = -1;
+    slotClear(b.items, &Component::indexSlot_, c);
     if (++b.holes == b.items.size()) {
         b.items.clear();
         b.holes = 0;
@@ -579,13 +588,7 @@
 
 void World::tidy(TypeBucket& b) const {
     if (b.holes > 0) {
-        size_t w = 0;
-        for (Component* c : b.items)
-            if (c) {
-                c->indexSlot_ = static_cast<int>(w);
-                b.items[w++] = c;
-            }
-        b.items.resize(w);
+        slotCompact(b.items, &Component::indexSlot_);
         b.holes = 0;
     }
     if (b.items.size() > 1 && (!b.ordered || b.sortedAt != reorderEpoch_)) {
@@ -597,7 +600,7 @@
         // stay fresh.
         if (!std::is_sorted(b.items.begin(), b.items.end(), less)) {
             std::sort(b.items.begin(), b.items.end(), less);
-            for (size_t i = 0; i < b.items.size(); ++i) b.items[i]->indexSlot_ = static_cast<int>(i);
+            slotRenumber(b.items, &Component::indexSlot_);
             b.changedAt = ++indexClock_;
         }
     }
